The fake GL departs from what GL specifies in two calls that do more than log plain numbers, so a test can pass on behaviour that a real GL does not have. glLightfv logs a single component of GL_SPOT_DIRECTION, although that parameter is a vector of three floats, so a wrong y or z goes unnoticed. glGenTextures can hand out a name that the program has already bound, although GL treats a bound name as in use. Log the whole spot direction, and make generated texture names avoid names bound earlier, with recording on or off.

Most of what this fake does is turn arguments into doubles and log them, which leaves little room for error. Two calls go further. glLightfv has to decide how many floats to read through params, and glGenTextures has to invent names that the program then uses. In both, the fake makes a decision that the GL specification has already settled, and in both its answer differs from GL. I treat them as one problem: where the fake interprets an argument or gives an answer, it should follow GL's rules.

In glLightfv, the constant four is true for GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_POSITION, and the loop copies four floats for those names and one float for any other name. The comment justifies this by saying that every other parameter the intro could give is one float. That is not true of GL_SPOT_DIRECTION, which is a vector of three floats. The log therefore keeps the x component and drops y and z.

Take glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, p) with p holding 0, -1 and 0.5. The present code logs GL_LIGHT0, GL_SPOT_DIRECTION and 0, which is three numbers in all. A program that passes 0, 1 and 0.5 by mistake, and so points the light the opposite way in y, produces exactly the same args. The params pointer is kept in the call, but it only helps while the caller's array is still alive and unchanged, so a test cannot rely on it. The header says that a vector given by address is copied into args, and here only part of it is.

For the count I want a small static function with a switch that returns 4, 3 or 1, placed just above glLightfv. Turning the boolean into a nested conditional would also work, but a switch lists the names beside their lengths, and it is the obvious place to look when another vector parameter matters. The default stays at one float, which is right for the spot exponent, the spot cutoff and the three attenuation factors. With the example above, the call then logs GL_LIGHT0, GL_SPOT_DIRECTION, 0, -1 and 0.5, and the mistaken direction shows up as a different fourth number.

I leave the rest of glLightfv as it is. The length varies, so the function still builds its FakeCall itself and appends to args in a loop, because fake_record takes an initializer list whose length is fixed where it is written. The check of fake_log.recording has to stay ahead of any read from params, and ahead of the FakeCall as well, because a call made with recording off should allocate nothing. Reading three floats for a spot direction is safe for a correct caller, since GL reads the same three.

The second problem lies between glGenTextures and glBindTexture. glGenTextures takes each name from fake_log.next_texture_name and increments it, while glBindTexture only logs its arguments. In the GL versions that have these fixed-function calls, a program may bind a name it chose itself, and that name is in use from then on. glGenTextures must not return a name that is in use. The fake's counter knows nothing about binding, so it can give out a name the program already has.

Starting from a counter of 1, suppose the program binds name 1 to GL_TEXTURE_2D and then asks glGenTextures for two names. At present it gets 1 and 2, so the first generated name is the texture it already had, and a test sees two images go to one name although a real GL keeps them apart. With the new lines, the bind moves the counter to 2 and the same request gives 2 and 3. If it binds 5 first, the counter goes to 6 and the next generated name is 6.

The alternative is to keep a set of bound names and skip the ones it contains. That gives denser numbering, but GL does not promise contiguous names, so density has no value here. A set would also allocate while recording is off, which would disturb allocation counts, and it would be state in this file that fake_log_reset probably does not know about. The counter already lives in fake_log and the reset is declared to start texture names from 1 again, so moving the counter forward needs nothing new elsewhere.

The counter must only ever move forward on a bind. Binding a name that glGenTextures gave out changes nothing, because the counter is already past it. After names 1 and 2 are generated the counter is 3, and binding either gives an after of 2 or 3, neither of which is greater than 3. This is the usual order, generate and then bind, and it yields the same names as today. Binding name 0, the default texture, gives an after of 1, which does not move a counter that starts at 1.

At the top of the range, adding one to the largest GLuint wraps to 0. Because I compare the sum with the counter instead of comparing the bound name, that case simply leaves the counter alone, and glGenTextures does not start giving out 0. The largest name is then not reserved, but the counter would have to climb all the way up to it before that mattered. I think a comment is enough for this, and more code would not be worth it.

The counter update has to come outside any check of recording. glGenTextures hands out names whether or not the log is kept, so a bind made while recording is off must count too, otherwise switching recording off would change which names the program receives. The update is plain arithmetic, so it allocates nothing. The only difference a caller can notice here is that next_texture_name may now advance on a bind, and the comment above glGenTextures should say so because it describes the counter.

Tests should pin down both rules. For the light, a spot direction with three different components should log five numbers in order, while GL_POSITION still logs six and GL_SPOT_CUTOFF three. For the names, binding 1 and then generating two should give 2 and 3, binding 5 and then generating one should give 6, and generating before binding should still give 1 first. It is worth repeating the bind of 5 with recording off, and checking that binding 0 on a fresh counter leaves the first generated name at 1.

@@ -1,4 +1,7 @@
 // A recording stand-in for the GL and GLU entry points the intro calls, linked in place of libGL.
+// Most of them only log their arguments. Where one has to do more (read a vector by its parameter
+// name, hand out texture names), it keeps to what GL specifies, so that a test does not pass on
+// behaviour that a real GL does not have.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -29,19 +32,38 @@
     fake_record("glPixelStorei", { (double)name, (double)value });
 }
 
-// This function builds its FakeCall itself instead of going through fake_record, so it has to
-// check fake_log.recording on its own. While recording is off it reads nothing from params.
+// How many floats GL reads through params for a light parameter. Colours and the position are
+// four and the spot direction is three. The others (spot exponent, spot cutoff and the three
+// attenuation factors) are single numbers.
+static int light_param_count(GLenum name)
+{
+    switch (name) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+        return 4;
+    case GL_SPOT_DIRECTION:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The number of values depends on the parameter name, so this function builds its FakeCall itself
+// instead of going through fake_record, and it has to check fake_log.recording on its own. While
+// recording is off it reads nothing from params.
 void glLightfv(GLenum light, GLenum name, const GLfloat* params)
 {
-    // positions and colours are four floats; every other parameter the intro could give is one
     if (!fake_log.recording)
         return;
-    const bool four = name == GL_AMBIENT || name == GL_DIFFUSE || name == GL_SPECULAR || name == GL_POSITION;
+    const int count = light_param_count(name);
     // The light and the parameter name come first, then the values read from params, and the
     // params pointer is kept as well. For example, glLightfv(GL_LIGHT0, GL_POSITION, p) logs
-    // {GL_LIGHT0, GL_POSITION, p[0], p[1], p[2], p[3]}.
+    // {GL_LIGHT0, GL_POSITION, p[0], p[1], p[2], p[3]}, and with GL_SPOT_DIRECTION the values
+    // end at p[2].
     FakeCall call { "glLightfv", { (double)light, (double)name }, std::string(), params };
-    for (int i = 0; i < (four ? 4 : 1); i++)
+    for (int i = 0; i < count; i++)
         call.args.push_back((double)params[i]);
     fake_log.calls.push_back(call);
 }
@@ -71,14 +93,24 @@
 // The array is filled before the call is logged, so the pointer logged with it already holds the
 // new names. For example, with the counter at 1, n = 2 gives names 1 and 2 and leaves the counter
 // at 3.
+// glBindTexture moves the counter too, so that a name bound earlier is not handed out here. For
+// example, with the counter at 1, binding name 1 first makes n = 2 give names 2 and 3.
 void glGenTextures(GLsizei n, GLuint* textures)
 {
     for (GLsizei i = 0; i < n; i++)
         textures[i] = fake_log.next_texture_name++;
     fake_record("glGenTextures", { (double)n }, std::string(), textures);
 }
+// In GL a program may bind a name of its own choice, and the name is in use from then on. The
+// counter is therefore moved past the bound name, whether or not recording is on. It only moves
+// forward, so binding a name that glGenTextures gave out leaves it alone. Names skipped this way
+// stay unused, which GL allows, and no set of names has to be allocated.
 void glBindTexture(GLenum target, GLuint texture)
 {
+    // For the largest GLuint the sum wraps to 0, and the counter stays where it is.
+    const GLuint after = texture + 1;
+    if (after > fake_log.next_texture_name)
+        fake_log.next_texture_name = after;
     fake_record("glBindTexture", { (double)target, (double)texture });
 }
 void glTexParameteri(GLenum target, GLenum name, GLint value)
